When a page of the book cannot be loaded or drawn, the log helps little. A failed draw is reported as "Fail: pagePromise" without naming the page, a PDF page without a usable size is not checked, and a picture that yields no texture still takes the loading indicator away as if it had worked. Download warnings give only the page's index. Warnings should identify the page and the cause, and a page that cannot be drawn should keep its indicator. In debug builds, a spoken word that cannot be placed should be logged too.

Render has one failure path of its own today, the one for a job that reports failed(). Its warning reads "Fail: pagePromise" with the job's error in brackets. A book has many pages, and each of them loads and draws for itself, so that line says that some page went wrong but not which one. The two download warnings in Load are better, because they start with the page's index, but the index is all they tell about the page.

The index is the page's position in the viewer's list. Whoever looks into a failure needs the page of the PDF or the book's record of it, and neither has to be the same number. PageUIData already carries both: pdfPage, counted from 0, and bookPage with its number and id. I therefore want a small helper, Origin, that turns these into text, so that each warning can end with it.

The second weakness is the page size. PageSize throws PdfError for a page that does not exist, and Render calls it without a handler. The exception leaves Render and passes through the co_await in Load to whatever runs the task. That code probably logs it, but it cannot know which page was being drawn. Catching it where the index and the data are at hand gives a useful message.

A size can also come back and still be useless. Render divides width by height without looking at either. With a width of 595 and a height of 0, the ratio is infinite, and std::lround of an infinite product has no specified result, so the pixel width passed to RenderAsync is arbitrary. With both at 0 the ratio is NaN and the outcome is just as undefined. Under the new lines, the same page stops before the division and logs that the PDF gives it a size of 595.000000 by 0.000000.

I put the size check and the handler together in DrawableSize, a plain function that returns an optional PdfSize and fills in the reason. The alternative is a try block inside the coroutine. That is legal as long as nothing is awaited in the handler, but it is easy to break later, and the size would need a declaration outside the block. The comparison is written as width > 0 and height > 0, so a NaN fails it as well.

The handler takes std::exception, not PdfError. The file includes the document's header, which mentions PdfError only in comments, and I do not want to rely on a declaration that I have not checked. PdfError most likely derives from std::exception, which still has to be confirmed. If it did not, the exception would leave Render exactly as it does now, so nothing gets worse.

A valid size can still round to an empty picture. A page 1 unit wide and 2000 high has a ratio of 0.0005, and at a height of 800 pixels the product is 0.4, which rounds to 0. A screen height of 0 leads to the same situation through the std::min. The present lines queue a job of 0 pixels in either case and leave the outcome to the renderer. The new lines check both numbers first and give them in the warning.

The last gap comes after the job has succeeded. Texture::FromPixels returns an empty texture when it cannot use its input, and it logs an error that has no way of naming the page. Render does not test the result: it hands the empty texture to ShowLoadedPicture and hides the indicator, so the reader is left with an empty page that looks finished. With the check, Render returns before either step. The picture's width and height are still valid for the message at that point, because only its rgba vector has been moved from.

These failures of drawing now all end the same way, with a warning from WarnNotDrawn and a co_return that leaves the indicator in place. I considered hiding the indicator or showing some error sign instead. However, the comment at the polling loop says on purpose that the indicator stays when the job fails, and the narration path does the same. Treating the new cases differently would give the page two meanings for failure, so I follow the existing rule and extend the comment to cover them.

For the download warnings, I keep the present text at the front and append the detail in brackets. Suppose the page at index 5 is PDF page 4, the book's page 5 with id 41, and its narration is file 17. Today the line is "Page 5: " followed by the error. Afterwards it is the same text followed by "(narration file 17, PDF page 4, book page 5, id 41)". A log search for the old wording still matches. I use the file's id and not its url, because the id is short and identifies the record in the library's data.

The draw failure cannot keep its old wording in the same way, since "Fail: pagePromise" is the part that says nothing. For that same page, it becomes "Page 5: not drawn: ", then the job's error, then "(PDF page 4, book page 5, id 41)". Anything that searches the log for the old phrase has to be adapted. That is the one existing text that goes away.

ShowWord has a quieter failure. When no match starts at or after maxIndex, it resets maxIndex to 0 and returns, and nothing records that the word got no magnifier. Two different causes end there: the word is not in the page's text at all, or it is there but only before the place already reached. If "le" is found at 0 and 20 and maxIndex is 22, the new line says that nothing is left from 22 and that the last occurrence is at 20. The message has to be written before the reset, or it would report 0.

For these words I use Log::Debug and not a warning. Transcriptions and page texts probably differ in small ways on many pages, and a warning for each missed word would bury the real failures. Someone who prepares a book with a debug build gets the detail, and release builds stay silent. The search itself is unchanged: a missed word still sends the next one back to the start of the page.

A test should pin down that a page number outside the PDF produces one warning that names the index and the PDF page, and that the indicator stays active. A PDF page with a zero height, if the library lets one be opened, should do the same. A failed narration download should still produce a line that begins with the old text and now also contains the file's id. Finally, a word that is missing from the page must still reset maxIndex to 0, so that the next word is found from the start.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace Quillane {
 
@@ -39,6 +41,37 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     return rect;
+}
+
+// What the log adds about a page besides its place in the viewer's list: the page of the PDF,
+// counted from 0, and the book's record of it. The three numbers need not agree.
+std::string Origin(const PageUIData& data) {
+    std::string origin = data.pdfPage ? "PDF page " + std::to_string(*data.pdfPage) : "no PDF page";
+    if (data.bookPage) {
+        origin += ", book page " + std::to_string(data.bookPage->number);
+        origin += ", id " + std::to_string(data.bookPage->id);
+    }
+    return origin;
+}
+
+// The warning for a page whose picture cannot be made, whatever the reason.
+void WarnNotDrawn(int index, const PageUIData& data, const std::string& reason) {
+    Log::Warning("Page {}: not drawn: {} ({})", index, reason, Origin(data));
+}
+
+// The size of a page that can be drawn. Otherwise nothing, with the reason in `error`: the PDF has
+// no such page, or gives it a side of zero, from which no proportions can be computed.
+std::optional<PdfSize> DrawableSize(const PdfDocument& pdf, int page, std::string& error) {
+    try {
+        const PdfSize size = pdf.PageSize(page);
+        // Asked this way round, the question also turns down a NaN.
+        if (size.width > 0 && size.height > 0) return size;
+        error = "the PDF gives it a size of " + std::to_string(size.width) + " by " +
+                std::to_string(size.height);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    }
+    return std::nullopt;
 }
 
 // The search goes on after the inserted text, so a replacement that contains `from` is not
@@ -81,7 +114,8 @@
             auto narration = BookFiles::LoadAudioClip(data.audio);
             co_await narration.Wait();
             if (narration.failed()) {
-                Log::Warning("Page {}: {}", index, narration.error());
+                Log::Warning("Page {}: {} (narration file {}, {})", index, narration.error(),
+                             data.audio.id, Origin(pageUIData));
                 co_return; // keeps its indicator
             }
             clip = narration.result();
@@ -91,7 +125,8 @@
                 auto words = BookFiles::LoadTranscription(data.json);
                 co_await words.Wait();
                 if (words.failed()) {
-                    Log::Warning("Page {}: {}", index, words.error());
+                    Log::Warning("Page {}: {} (transcription file {}, {})", index, words.error(),
+                                 data.json.id, Origin(pageUIData));
                     co_return;
                 }
                 data.words = words.result();
@@ -115,8 +150,13 @@
         co_return;
     }
     co_await WaitFrames{1}; // placed on its sheet first
-    const PdfSize size = pageUIData.pdf->PageSize(*pageUIData.pdfPage);
-    const float ratio = static_cast<float>(size.width / size.height);
+    std::string sizeError;
+    const std::optional<PdfSize> size = DrawableSize(*pageUIData.pdf, *pageUIData.pdfPage, sizeError);
+    if (!size) {
+        WarnNotDrawn(index, pageUIData, sizeError);
+        co_return; // keeps its indicator
+    }
+    const float ratio = static_cast<float>(size->width / size->height);
     // The page keeps its proportions inside its place.
     RectTransform& render = pageRender->rectTransform();
     const Vector2 room = static_cast<RectTransform&>(transform()).rect().size();
@@ -129,17 +169,32 @@
     // With a height of 1000 and a ratio of 0.7 it is 700 pixels wide.
     const int height = std::min(Screen::height(), MAX_RENDER_HEIGHT);
     const int pixelsWide = static_cast<int>(std::lround(ratio * height));
+    // A very narrow page can round to no width, and a screen without height leaves no room.
+    if (pixelsWide < 1 || height < 1) {
+        WarnNotDrawn(index, pageUIData,
+                     "its picture would have " + std::to_string(pixelsWide) + " by " +
+                         std::to_string(height) + " pixels");
+        co_return;
+    }
     const auto job = pageUIData.pdf->RenderAsync(*pageUIData.pdfPage, pixelsWide, height);
-    // Looks at the job from time to time, so frames go on while it draws. If the job fails, the
-    // indicator stays and _rendered is not set.
+    // Looks at the job from time to time, so frames go on while it draws. If the job fails or its
+    // picture gives no texture, the indicator stays and _rendered is not set, as for a page that
+    // could not be asked for above.
     while (!job->done())
         co_await WaitSeconds{POLL_SECONDS};
     if (job->failed()) {
-        Log::Warning("Fail: pagePromise ({})", job->error());
+        WarnNotDrawn(index, pageUIData, job->error());
         co_return;
     }
     RgbaPicture picture = job->Take();
     const Texture texture = Texture::FromPixels(picture.width, picture.height, std::move(picture.rgba));
+    // An empty texture must not pass for a loaded picture.
+    if (!texture) {
+        WarnNotDrawn(index, pageUIData,
+                     "no texture from its picture of " + std::to_string(picture.width) + " by " +
+                         std::to_string(picture.height) + " pixels");
+        co_return;
+    }
     ShowLoadedPicture(*pageRender, texture);
     if (loader) loader->gameObject().SetActive(false);
     // The turning page gets the same texture, so both show one picture.
@@ -201,6 +256,13 @@
     const auto next = std::find_if(matches.begin(), matches.end(),
                                    [&](const PdfTextMatch& m) { return m.start >= maxIndex; });
     if (next == matches.end()) {
+        // Only for debug builds: a transcription may differ from the page's text in many words.
+        if (matches.empty())
+            Log::Debug("Page {}: the spoken word \"{}\" is not in the page's text ({})", index, word,
+                       Origin(pageUIData));
+        else
+            Log::Debug("Page {}: the spoken word \"{}\" is not found from {} on, its last place is {} ({})",
+                       index, word, maxIndex, matches.back().start, Origin(pageUIData));
         maxIndex = 0; // the next word is looked for from the page's start
         return;
     }
